Integrating a flux map over the unit disk costs more than it needs to. `normaliser()`, `enclosed()` and `moments()` take their pieces in ascending radius, yet each searches the table afresh for each piece and evaluates the quadrature rule even where the profile is zero. `kinks()` also sorts radii that are already in order. For a table with ordered radii, I want the cost of these calls to grow in proportion to the table length, and no quadrature on zero pieces. The integrals should share one traversal. The returned values, the handling of unordered tables and the normaliser's interrupt poll for each piece must stay as they are.

`normaliser()`, `enclosed()` and `moments()` do the same thing three times over. Each asks `kinks()` for the interior knots, steps through the pieces from 0 upwards, calls `piece(a, b)` and adds an integral. `normaliser()` and `enclosed()` even build the same integrand and choose between `gauss_legendre` and `integrate` with the same expression. `moments()` differs mainly in its rule and in how it stores the boundaries.

The first waste is in the lookup. `piece(a, b)` carries nothing from one piece to the next, so the table is searched from scratch each time. The table helper already has a second way: with a non-null `cursor` it calls `table.segment(mid, *cursor)`, which continues from the previous point. `FluxMap` exposes that through the overload of `piece` that takes a cursor, and its declaration says it is meant for pieces taken in ascending order. These three functions take them in that order, so they are natural users of it, and they don't use it.

The second waste is in the quadrature. A piece outside the table, or over a stretch of zero flux, is a line that is 0 at both ends. `Piece::zero()` tests for this, but none of the three loops asks. They evaluate 10 points, or 14 in `moments()`, to add nothing. A table that covers only a ring of the disk, or one padded with zeros, pays for this on each such piece.

The third is in `kinks()`. It scans the radii, sorts them and removes repeats, whatever the state of `ordered_`. When `ordered_` is true, the radii ascend and contain no NaN, so the sort has nothing to do. It is only there so that an unordered table still gives ascending, distinct pieces.

I therefore put the traversal in one function template, `walk_pieces`, which owns the boundaries and the cursor and hands each piece to a visitor. Its upper limit is a parameter, because `enclosed(l)` is the same walk cut at `l`, and the whole disk is the walk to 1. The knots from `kinks()` lie strictly below 1, so the `a < l` test never ends the walk early when `l` is 1. The last piece therefore still ends at 1, as it does in the present `normaliser()`.

The integral over one piece becomes `ring_integral`, with the integrand and the choice of rule unchanged, plus an early return of 0 for a zero piece. I considered replacing the Gauss–Legendre rule by the closed form of the integral, since a line times r is a quadratic. That would save more evaluations, but it would round differently, and the normaliser presumably scales magnifications elsewhere. With the same rule, the same end points and the same order of summation, the results should keep their bits, so I leave the rule alone.

Skipping a zero piece is safe for the sum. A line that rounds to 0 at both ends also rounds to 0 between them, because both the product and the sum are rounded monotonically. The rule would then return a zero of either sign, and adding that to a total that starts at 0.0 changes nothing. If an end value is NaN, the comparison with 0.0 is false, so the piece is still integrated and the NaN still shows up.

A concrete case is `bl = {0.2, 0.6}` with `bf = {2, 1}`. The line is 2.5 − 2.5r, and the pieces are (0, 0.2), (0.2, 0.6) and (0.6, 1). Today `normaliser()` evaluates the integrand 10 times on each of them, 30 times in all, and the two outer pieces add 0. With the new code only the middle piece is evaluated, 10 times. Both give about 1.42419, that is 2π times 0.226667. For `enclosed(0.4)`, the pieces are (0, 0.2) and (0.2, 0.4), the count falls from 20 to 10, and the value is about 0.64926 both before and after.

The interrupt poll needs care. `normaliser()` polls with a work of 10 for each piece, and its declaration promises one poll per piece. If the walk dropped zero pieces itself, a long table that is mostly zero would be polled less often. So the visitor receives zero pieces too and polls before it integrates. It returns false to stop, and `normaliser()` turns that into `interrupt::stopped()`. The other two functions have no way to report a failure, so their visitors always return true and they don't start polling.

Unordered tables keep their present path. In `kinks()` they still go through the collect, sort and remove-repeats steps, so `bl = {0.6, 0.2}` still gives 0.2 and 0.6. Their pieces are not smooth, so `zero()` is false for them and `ring_integral` still uses `integrate` with `kUnorderedTarget`. They do pass through the cursor overload as well, but such a piece evaluates the profile through its `lookup` pointer, so the stored line doesn't enter the integral.

For an ordered table, `kinks()` can find its range by bisection. `std::upper_bound` at 0.0 gives the first radius strictly above 0, and `std::lower_bound` at 1.0 gives the first radius at or above 1, which matches the present strict comparisons on both sides. `std::unique_copy` then drops repeated radii, so a jump written as two equal knots still gives one boundary. The early return for fewer than two knots stays ahead of both branches. `table_routes.cpp` also calls `kinks()`, and it gets the same list as today.

In `moments()` I keep the node loop as it is, with the same half-width and midpoint computed from the piece's own ends. The vector with 0 inserted at the front and 1 appended is no longer needed, because the walk supplies those boundaries. I don't route `moments()` through `ring_integral`: it accumulates all the powers of r² from a single evaluation of the profile at each node, and separate integrals would lose that.

The cursor is only valid if successive midpoints never go down. Successive pieces share an end point and each midpoint lies within its piece, so the midpoints ascend. Even for two adjacent doubles, where the midpoint rounds to one of the ends, the next midpoint cannot be smaller. The declaration of the cursor search promises the same segment as the plain search, so the lines used should be identical.

Tests should compare `normaliser()`, `enclosed(l)` and `moments()` with a plain loop over `piece(a, b)` using the same rules, and require exact equality. Useful tables are one that starts above 0 and ends below 1, one with a repeated radius, one with radii beyond 1, one with a single knot and one in descending order. For `enclosed`, `l` should take the values 0, a knot, a point between knots and 1. An interrupt test on a long table of zero flux should check that `normaliser()` can still be stopped there.

@@ -2,13 +2,15 @@
  * FluxMap treats a table of radii bl and fluxes bf as a radial profile on the unit disk, linearly
  * interpolated and 0 outside the table. The constructor records whether the radii are ordered;
  * kinks() gives the knots strictly inside (0, 1), and normaliser(), enclosed() and moments() all
- * split [0, 1] at them and integrate 2πr·P(r) piece by piece. far_field() turns the moments into
+ * split [0, 1] at them and integrate 2πr·P(r) piece by piece, in one ascending walk that carries the
+ * table search from each piece to the next. far_field() turns the moments into
  * far-field weights, but only for an ordered table with no negative or NaN flux.
  */
 #include "models/flux_map_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "models/interrupt.hpp"
 #include "numerics/constants.hpp"
@@ -35,6 +37,34 @@
     return true;
 }
 
+// Hands `visit` the pieces of [0, l] one after another: they run between 0, the kinks and 1, and the
+// walk stops once they reach l, the last one cut at l (an l ≤ 0 has no piece). The pieces ascend, so
+// one cursor serves the whole walk and the table is passed over once, not searched anew per piece.
+// `visit` returns false to stop; the walk then returns false, and true when it ran to its end.
+template <class Visit>
+bool walk_pieces(const FluxMap& map, double l, Visit&& visit) {
+    const std::vector<double> inside = map.kinks();
+    std::size_t cursor = 0;
+    double a = 0.0;
+    // There is one more piece than kinks; with no kinks the single piece is [0, 1].
+    for (std::size_t i = 0; i <= inside.size() && a < l; ++i) {
+        const double b = std::min(i < inside.size() ? inside[i] : 1.0, l);
+        if (!visit(map.piece(a, b, cursor))) return false;
+        a = b;
+    }
+    return true;
+}
+
+// ∫ 2πr·P(r) dr over one piece.
+double ring_integral(const FluxMap::Piece& p) {
+    // Outside the table, or on a stretch of zero flux, there is nothing to evaluate.
+    if (p.zero()) return 0.0;
+    auto integrand = [&](double r) { return (constants::kTwoPi * r) * p(r); };
+    // Smooth pieces take the fixed Gauss–Legendre rule, others the adaptive integrator.
+    return p.smooth() ? gauss_legendre(integrand, p.start, p.end)
+                      : integrate(integrand, p.start, p.end, FluxMap::kUnorderedTarget).integral;
+}
+
 }  // namespace
 
 FluxMap::FluxMap(std::span<const double> bl, std::span<const double> bf)
@@ -55,11 +85,20 @@
 std::vector<double> FluxMap::kinks() const {
     std::vector<double> out;
     const std::size_t m = std::min(bl_.size(), bf_.size());
-    // Knots at or beyond 0 and 1 do not split the unit interval; sorting and removing duplicates
-    // lets an unordered table still give ascending, distinct pieces.
     if (m < 2) return out;  // a one-knot table is constant everywhere
-    for (std::size_t i = 0; i < m; ++i) {
-        if (bl_[i] > 0.0 && bl_[i] < 1.0) out.push_back(bl_[i]);
+    // Knots at or beyond 0 and 1 do not split the unit interval.
+    const std::span<const double> knots = bl_.first(m);
+    if (ordered_) {
+        // The knots inside (0, 1) stand together and ascend: only repeated ones have to go.
+        const auto first = std::upper_bound(knots.begin(), knots.end(), 0.0);
+        const auto last = std::lower_bound(first, knots.end(), 1.0);
+        out.reserve(static_cast<std::size_t>(last - first));
+        std::unique_copy(first, last, std::back_inserter(out));
+        return out;
+    }
+    // Sorting and removing duplicates lets an unordered table still give ascending, distinct pieces.
+    for (const double knot : knots) {
+        if (knot > 0.0 && knot < 1.0) out.push_back(knot);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -67,51 +106,35 @@
 }
 
 CalcResult<double> FluxMap::normaliser() const {
-    const std::vector<double> inside = kinks();
     double total = 0.0;
-    double a = 0.0;
-    // There is one more piece than kinks, and the last ends at 1; with no kinks the single piece
-    // is [0, 1].
-    for (std::size_t i = 0; i <= inside.size(); ++i) {
-        if (interrupt::poll(10)) return interrupt::stopped();
-        const double b = i < inside.size() ? inside[i] : 1.0;
-        const Piece p = piece(a, b);
-        auto integrand = [&](double r) { return (constants::kTwoPi * r) * p(r); };
-        // Smooth pieces take the fixed Gauss–Legendre rule, others the adaptive integrator.
-        total += p.smooth() ? gauss_legendre(integrand, a, b) : integrate(integrand, a, b, kUnorderedTarget).integral;
-        a = b;
-    }
+    const bool finished = walk_pieces(*this, 1.0, [&](const Piece& p) {
+        // Zero pieces are polled for as well: a long table may hold little else.
+        if (interrupt::poll(10)) return false;
+        total += ring_integral(p);
+        return true;
+    });
+    if (!finished) return interrupt::stopped();
     return total;
 }
 
 double FluxMap::enclosed(double l) const {
-    const std::vector<double> inside = kinks();
     double total = 0.0;
-    double a = 0.0;
-    // The loop stops once the pieces reach l, the last one cut at l; an l ≤ 0 gives 0.
-    for (std::size_t i = 0; i <= inside.size() && a < l; ++i) {
-        const double b = std::min(i < inside.size() ? inside[i] : 1.0, l);
-        const Piece p = piece(a, b);
-        auto integrand = [&](double r) { return (constants::kTwoPi * r) * p(r); };
-        total += p.smooth() ? gauss_legendre(integrand, a, b) : integrate(integrand, a, b, kUnorderedTarget).integral;
-        a = b;
-    }
+    walk_pieces(*this, l, [&](const Piece& p) {
+        total += ring_integral(p);
+        return true;
+    });
     return total;
 }
 
 // Per piece between 0, the kinks and 1, with the 14-point rule, exact for the polynomial of degree
 // ≤ 26 a line times r^(2k+1) is.
 std::array<double, FluxMap::kTerms + 1> FluxMap::moments() const {
-    std::vector<double> points = kinks();
-    points.insert(points.begin(), 0.0);
-    points.push_back(1.0);
     std::array<double, kTerms + 1> mu{};
     const gauss_rules::Rule& fourteen = gauss_rules::kRules[9];
     static_assert(gauss_rules::kRules[9].size == 14 && 2 * 14 - 1 >= 2 * kTerms + 2);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double a = points[i], b = points[i + 1];
-        const Piece p = piece(a, b);
-        const double c = 0.5 * (b - a), d = 0.5 * (a + b);
+    walk_pieces(*this, 1.0, [&](const Piece& p) {
+        if (p.zero()) return true;  // adds nothing to any moment
+        const double c = 0.5 * (p.end - p.start), d = 0.5 * (p.start + p.end);
         // Σ_nodes weight·2πr·P(r)·(r²)^k for all k at once, the powers built up by multiplication
         for (std::size_t j = 0; j < static_cast<std::size_t>(fourteen.size) / 2; ++j) {
             const gauss_rules::Node& node = fourteen.nodes[j];
@@ -123,7 +146,8 @@
                 for (double& m : mu) m += term, term *= r2;
             }
         }
-    }
+        return true;
+    });
     return mu;
 }
 
